The broken-file cases of the chord dictionary tests compare only how many types remain after a load. A load that keeps the right number of types but the wrong identifier, name or intervals would still pass. Those cases should state what the remaining types are, so that a failure shows what was kept. The tests should also check that a cleared dictionary can be loaded again with the same types, and that a type added directly copies its intervals and takes over the drawing it is given. The program itself stays as it is.

The opening comment says that the variants of the template pin down what load accepts and which types remain after a failure. The case table does the first part, but for the second it only holds a number: `types` is a short, and the loop compares it with `library.total()`. The count says how many types remain, but not which ones.

The gap is easiest to see with "a record cut short". Its text announces two records, a complete "m" with identifier 4 and the intervals 0, 515 and 1031, and then a "7" that stops after its identifier 9. Today the expectation is result 0 and one type. A library that kept a half-read "7" and lost "m", or kept "m" with an empty table, would also have one type and would pass. With the new expectation the remaining type has to read "4 (m) 0 515 1031", so both of those mistakes fail.

The successful cases have the same weakness. The Windows and Macintosh files expect 1 and 3, which says nothing about the three records in `body`. They should give "1 () 0 516 1031", "4 (m) 0 515 1031" and "9 (7)", in that order. The last entry has no numbers after the name because its record announces zero intervals.

I want one readable value for the whole dictionary, so I add a helper, `contents`, beside `list`. It walks the types by position and writes the identifier, the name in brackets and the intervals, with the word "drawn" at the end when the type has a drawing. The brackets matter because a bare major triad has an empty name, and without them its text would simply run from the identifier to the intervals. The intervals go through `list`, so an empty table adds nothing.

The alternative is a small struct with an identifier, a name and a vector, compared field by field. That needs its own equality operator and its own printer, because GoogleTest otherwise shows a struct without a printer as raw bytes. Vectors of strings already compare and print well, and a mismatch then shows the expected and the actual types as text. Another choice is to keep the count and add a few look-ups after the loop, but they would cover one chosen case and not each row of the table.

Replacing the count does not weaken the check. `contents` produces exactly `library.total()` entries, and comparing two vectors also compares their sizes, so a wrong number of types still fails. The rows that expected 0 now expect an empty vector. They have to be written as `{}`, since a plain 0 does not convert implicitly to a vector. The type with identifier 77 added before each load is also covered directly: if it survived, its text would appear in the result.

The two long names deserve a moment. The 1000-character name is accepted, and `CHORD_TYPE_NAME_MAX` documents 1000 as the longest dictionary name, so I expect the name back whole and compare it with `long_name` between the brackets. That also catches a load which accepts the name but cuts off its last character. The 1001-character name still fails and leaves nothing. The two failing rows that keep one type share the same expectation, so I name it `only_m`, and `whole` names the three types of `body`.

After the loop, the test clears a loaded library and checks that it is empty, that its template is gone and that `justi` is still 3. It stops there, so nothing shows that such a library is usable again. Loading the same text once more and comparing with `whole` settles that, and it would catch an array left out of step by `clear`, since the identifiers, names and intervals are kept in separate arrays.

The other way into the dictionary is `add_chord`, whose declaration promises that the intervals are copied and the drawing is taken over. I test the copy by reusing one table: the first type gets 0 and 516, then 1031 is appended, and the second type gets all three. If the library kept the caller's pointer, the first type would read "1 (third) 0 516 1031" instead of "1 (third) 0 516". A third type added with neither intervals nor a drawing must read "3 (bare)".

For the drawing, an empty one from `create_vect_dessin` is enough, because only its identity matters here. The text shows "drawn" for the second type alone, and a separate check compares the stored pointer with the one passed in, since a copy would also show as drawn. The library owns the drawing from then on, so the test must not delete it, and a comment says so. Vector.h is already included, so no new header is needed, and the program's own code does not change.

@@ -19,8 +19,9 @@
 // Checks the chord dictionary by loading it, from the data folder or from text held in memory, and
 // asking for its types by identifier and by position. A small well-formed text is built from this
 // template, and variants of it pin down what load accepts and which types remain after a failure.
-// The expected tables are plain vectors, which list makes from the dictionary's own arrays. The
-// template announces six records in its first line, and exactly six texte lines must follow it.
+// The expected tables are plain vectors, which list makes from the dictionary's own arrays, and
+// contents makes one text per type for a whole dictionary. The template announces six records in
+// its first line, and exactly six texte lines must follow it.
 const std::string kTemplate = "dessin(Accord,6,0,0,40,18,20,18)\n"
                               "texte(1,C,0,14,0,15,1,Arial,0)\ntexte(1,#,0,8,0,10,0,Arial,0)\n"
                               "texte(2,m7,0,14,0,12,0,Arial,0)\ntexte(1,/,0,14,0,13,0,Arial,0)\n"
@@ -47,6 +48,20 @@
     // The arrays count from 1, so the last valid index is total() itself.
     for (short i = 1; a && i <= a->total(); i++) v.push_back(a->get(i));
     return v;
+}
+
+// The types in dictionary order, each as one text: the identifier, the name in brackets, the
+// intervals, and "drawn" when the type has a drawing. "4 (m) 0 515 1031" is the minor triad.
+std::vector<std::string> contents(CChordLibrary& library)
+{
+    std::vector<std::string> types;
+    for (short i = 1; i <= library.total(); i++) {
+        std::string type = std::to_string(library.get_id(i)) + " (" + library.get_name_index(i) + ")";
+        for (short v : list((CArrayInt*)library.def.get(i))) type += " " + std::to_string(v);
+        if (library.sym.get(i) != 0) type += " drawn";
+        types.push_back(type);
+    }
+    return types;
 }
 
 TEST(ChordDictionary, TheShippedFileLoadsWithEveryIntervalOfTheNameSuffixes)
@@ -103,24 +118,28 @@
     struct Case {
         const char* what;
         std::string text;
-        short result, types;
+        short result;
+        std::vector<std::string> types;  // as contents writes them
     };
     // Exactly the longest name that load accepts; one more character makes it fail.
     const std::string long_name(1000, 'x');
+    const std::vector<std::string> whole = {"1 () 0 516 1031", "4 (m) 0 515 1031", "9 (7)"};
+    const std::vector<std::string> only_m = {"4 (m) 0 515 1031"};
     const Case cases[] = {
-        {"a Windows file", "D910-TW003FR" + body, 1, 3},
-        {"a Macintosh file", "D910-TM003  " + body, 1, 3},
-        {"version 002", "D910-TW002FR" + body, 0, 0},
-        {"another magic", "D911-TW003FR" + body, 0, 0},
-        {"a short header", "D910-TW", 0, 0},
+        {"a Windows file", "D910-TW003FR" + body, 1, whole},
+        {"a Macintosh file", "D910-TM003  " + body, 1, whole},
+        {"version 002", "D910-TW002FR" + body, 0, {}},
+        {"another magic", "D911-TW003FR" + body, 0, {}},
+        {"a short header", "D910-TW", 0, {}},
         {"a record without its quote",
-         "D910-TW003FR\n1\n-10\n3\n" + kTemplate + "2\n\"m\" 4 0 3 0 515 1031\nm7 5 0 0\n", 0, 1},
+         "D910-TW003FR\n1\n-10\n3\n" + kTemplate + "2\n\"m\" 4 0 3 0 515 1031\nm7 5 0 0\n", 0, only_m},
         {"a name of 1000 characters", "D910-TW003FR\n1\n-10\n3\n" + kTemplate + "1\n\"" + long_name + "\" 2 0 0\n", 1,
-         1},
+         {"2 (" + long_name + ")"}},
         {"a name of 1001 characters", "D910-TW003FR\n1\n-10\n3\n" + kTemplate + "1\n\"" + long_name + "x\" 2 0 0\n", 0,
-         0},
-        {"a record cut short", "D910-TW003FR\n1\n-10\n3\n" + kTemplate + "2\n\"m\" 4 0 3 0 515 1031\n\"7\" 9", 0, 1},
-        {"a broken template", "D910-TW003FR\n1\n-10\n3\ndessin(Accord,1,0,0,4,4,0,0)\ncercle(1,2)\n0\n", 0, 0},
+         {}},
+        {"a record cut short", "D910-TW003FR\n1\n-10\n3\n" + kTemplate + "2\n\"m\" 4 0 3 0 515 1031\n\"7\" 9", 0,
+         only_m},
+        {"a broken template", "D910-TW003FR\n1\n-10\n3\ndessin(Accord,1,0,0,4,4,0,0)\ncercle(1,2)\n0\n", 0, {}},
     };
     for (const Case& c : cases) {
         CChordLibrary library;
@@ -128,7 +147,7 @@
         // second record leaves 1, the one read before it.
         library.add_chord(77, "left over");
         EXPECT_EQ(load_text(library, c.text), c.result) << c.what;
-        EXPECT_EQ(library.total(), c.types) << c.what;
+        EXPECT_EQ(contents(library), c.types) << c.what;
     }
     CChordLibrary library;
     ASSERT_EQ(load_text(library, "D910-TW003FR" + body), 1);
@@ -143,6 +162,9 @@
     EXPECT_EQ(library.total(), 0);
     EXPECT_EQ(library.sym_def, nullptr);
     EXPECT_EQ(library.justi, 3);  // clearing keeps the settings
+    // A cleared dictionary takes a file again.
+    ASSERT_EQ(load_text(library, "D910-TW003FR" + body), 1);
+    EXPECT_EQ(contents(library), whole);
 }
 
 TEST(ChordDictionary, TheFirstTypeOfAnIdentifierAnswers)
@@ -162,6 +184,25 @@
     EXPECT_STREQ(library.get_name_index(2), "two");
 }
 
+TEST(ChordDictionary, AnAddedTypeCopiesItsIntervalsAndTakesItsDrawing)
+{
+    CChordLibrary library;
+    CArrayInt table;
+    table.add(0);
+    table.add(516);
+    library.add_chord(1, "third", &table);
+    // The table grows after its first use, which the type already added must not notice.
+    table.add(1031);
+    // The library owns the drawing once it is added, so the test does not delete it.
+    Vect_dessin* drawing = create_vect_dessin(0, "Accord", 0, 0, 40, 18, 20, 18);
+    ASSERT_NE(drawing, nullptr);
+    library.add_chord(2, "fifth", &table, drawing);
+    library.add_chord(3, "bare");
+    EXPECT_EQ(contents(library),
+              (std::vector<std::string>{"1 (third) 0 516", "2 (fifth) 0 516 1031 drawn", "3 (bare)"}));
+    EXPECT_EQ(library.sym.get(2), reinterpret_cast<intptr_t>(drawing));
+}
+
 TEST(ChordDictionary, AMissingFileLeavesTheDefaults)
 {
     // Copied into a string, since the setenv below may invalidate the pointer that getenv
